On the settings screen, the factory reset entry and the logout button still look usable when the login or dashboard state machine they act on is missing, whether from the start or because it was destroyed while the screen is open. A tap then silently does nothing. Both controls should stay in place but be disabled in that situation, so users are not offered an action that cannot run.

The factory reset entry and the logout button each act on a state machine that the settings page does not own. Their tap handlers hold a `QPointer` and check it at the tap: the reset handler returns when `loginBloc` is null, and the logout handler adds `LogoutEvent` only when `dashboardBloc` is set. That is safe, but the check affects only the handler. Neither control's enabled state follows its target, so the user sees a normal control that ignores the tap. The route record holds both pointers weakly because the page that opened the settings may be gone, so this is an expected situation.

Two cases need covering. The pointer can be null when the page is built, since the route record allows that, or the object can be destroyed later while the settings are open. Passing `disabled` to `WlaPrimaryButton` at construction would solve only the first case, and `WlaMenuItem` has no such parameter. I therefore want a small helper in the anonymous namespace that takes the control and its target. It disables the control at once for a null target, and otherwise connects the target's `QObject::destroyed` signal to a lambda that disables the control. Both state machines are QObjects, and `WlaPrimaryButton` documents Qt's enabled flag as what decides whether it answers, so `setEnabled` fits.

I prefer disabling to leaving the controls out. The page's accessors treat a null entry pointer as one that was not built, and the route flags decide that. Removing a widget while the screen is open would also shift the layout. The null checks in the handlers stay, because they cost nothing and still protect the tap itself. A missing router is a different condition, and I leave it as it is.

Lifetime needs some care. The control is the context object of the connection, so if the page goes first, Qt drops the connection and the lambda never touches a deleted widget. The lambda uses only the control and never the dying state machine, which is already down to its `QObject` base when `destroyed` is emitted. The button has its own disabled look. Whether the menu row looks different when disabled still has to be checked, but it stops taking input in any case.

Take `isUserLoggedIn` true with a null `dashboardBloc`. Today `logoutButton()->isEnabled()` is true and a tap sends nothing; afterwards it is false as soon as the page is built. With `isLoginFlow` true and a live `loginBloc`, `factoryResetEntry()` is enabled both before and after the change. If that `LoginBloc` is then deleted, the entry stays enabled today, whereas with the helper it becomes disabled immediately. Tests should pin both moments for both controls, confirm that a live target leaves them enabled, and delete the page before the state machine to show that the order is harmless.

@@ -3,7 +3,8 @@
  * and a logout button for a logged-in user. The two flags in the route arguments decide which
  * entries exist, and the pointer of an entry that is not built stays null. Taps push another
  * route, pop this one or send an event to the dashboard's state machine. The tap handlers hold
- * copies of what they need instead of the page, and do nothing when their target is null.
+ * copies of what they need instead of the page, and do nothing when their target is null. The
+ * factory reset and the logout are also disabled while the state machine they act on is missing.
  */
 #include "account/features/settings/ui/settings_page.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 using internal::svgAsset;
+
+// Disables `control` when the object it acts on is missing: at once when `target` is null,
+// otherwise as soon as `target` is destroyed. The control is the connection's context, so a page
+// closed before its target leaves nothing behind.
+void disableWithout(const QObject* target, QWidget* control) {
+  if (target == nullptr) {
+    control->setEnabled(false);
+    return;
+  }
+  QObject::connect(target, &QObject::destroyed, control,
+                   [control] { control->setEnabled(false); });
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
          .trailingIcon = disclosure,
          .onTap =
              [router, loginBloc] {
-               // Without the login screen's list there is nothing to reset.
+               // Without the login screen's list there is nothing to reset; the entry is disabled
+               // then, and this check keeps the handler safe on its own.
                if (router == nullptr || !loginBloc) return;
                FactoryResetRouteArgs reset;
                reset.loginBloc = loginBloc;
@@ -116,6 +130,8 @@
              },
          .showDivider = false});
     column->addWidget(factoryReset_);
+    // The entry stays in its place, so that the list does not jump while it is open.
+    disableWithout(loginBloc.data(), factoryReset_);
   }
   // The stretch takes the spare height and so keeps the version at the bottom, however few entries
   // stand above it.
@@ -127,8 +143,8 @@
 }
 
 void SettingsPage::addLogout(QVBoxLayout* page) {
-  // Weak for the same reason as the login one: once the dashboard's state machine is gone, a tap
-  // sends nothing.
+  // Weak for the same reason as the login one: once the dashboard's state machine is gone, the
+  // button is disabled and its handler sends nothing.
   QPointer<DashboardBloc> dashboardBloc = args_.dashboardBloc;
   logout_ = new kit::WlaPrimaryButton(
       {.label = l10n::S::current().settingsScreen_settingsLogout(),
@@ -141,6 +157,7 @@
            },
        .clock = context_.clock});
   page->addWidget(new internal::ScreenFooter(logout_));
+  disableWithout(dashboardBloc.data(), logout_);
 }
 
 }  // namespace rododez::account
